The PDF cover shows a multi-page document in one scrolling view, but nothing on it tells the reader where they are. The title bar holds only a close button and the title, so in a long document the reader can see neither the current page nor how many pages there are.

Show the position at the right of the title bar, as in "3 / 12", and keep it current while the reader scrolls or when the page count changes. The title must stay centred, clear of the counter and still while scrolling. Documents with fewer than two pages should look as they do now.

The view is set to `QPdfView::PageMode::MultiPage` and `ZoomMode::FitToWidth`, so a document is one long column that the reader scrolls through. The bar above it is laid out by `resizeEvent`, which places the close button and the title and nothing else. A reader in the middle of a score or a manual has no number to go by, and a scroll bar gives at best a rough idea of the position.

Both facts the counter needs are already within reach. `documento_` knows its page count, and `vista_` owns a `QPdfPageNavigator` whose current page the view updates in multi-page mode as it scrolls. I therefore only need to listen to `currentPageChanged`, and I do not have to work out page positions from the scroll bar and the page sizes. That calculation would duplicate the view's own layout and would have to follow its zoom mode and its spacing.

For the place, I prefer the right end of the bar to a label floating over the view. A floating label would cover part of the page, and with `FitToWidth` the page takes up the width of the view, so there is no reliable empty corner. The right side of the bar is already kept empty: the title leaves 50 pixels on both sides, although only the left side has a button.

Those 50 pixels are not enough for every counter, though. They come from a margin of 15, a button of 25 and a gap of 10, so a counter with the same margin and gap has only 25 pixels, and even a short text such as "1 / 3" may be wider than that. I express the sum with `kMargenBarra`, `kLadoBoton` and `kHuecoTitulo`, and replace the middle term with the larger of the button's width and the counter's width. The same amount is then left free on both sides, which keeps the title centred in the window.

The width must not follow the text being shown. If it did, going from page 9 to page 10 would widen the counter and change the room left for the title while the reader scrolls. `anchoPaginas` instead measures the widest digit of the font and reserves room for two numbers with as many digits as the total, plus the separator. The width then depends on the font and the total alone, so scrolling changes the text of the counter and leaves both rectangles alone. I measure all ten digits because they need not be equally wide in a proportional face.

Take a bar 800 pixels wide and a document of 12 pages, and suppose that the widest digit measures 9 pixels and the separator 14. Today the title goes to x = 50 with a width of 700, and there is no counter. With the new placement the counter needs 2 × 2 × 9 + 14 = 50 pixels, so 15 + 50 + 10 = 75 pixels stay free on each side. The title goes to x = 75 with a width of 650 and ends at 725, and the counter runs from 735 to 785.

For a document of one page in the same bar, `anchoPaginas` returns 0 and the larger term is the button's 25. The free space is 15 + 25 + 10 = 50, so the title gets x = 50 and width 700, exactly as today. The counter's text is empty and its rectangle has no width, so nothing is drawn. I do not need a separate hidden state that could disagree with the text.

The navigator counts from 0, so page index 2 of 12 has to read "3 / 12". It could also report a negative index while it has no current page. `textoPaginas` adds one and bounds the result between 1 and the total, so an index of -1 with 12 pages reads "1 / 12" and not "0 / 12". With fewer than two pages the function returns before it reaches `qBound`, which means the upper bound is never below the lower one.

The page count can change after the cover is built, for instance if a caller passes a document that is still loading. For that reason I also connect to `pageCountChanged`, and there I do two things: refresh the text and place the title and the counter again, because a new total can need more room. The handler uses the total carried by the signal. No resize has to happen for the bar to be right.

Destruction order deserves care, because a document may well announce a page count of zero when it goes away. Both connections use the counter label as their context object, so they end when the label does. The label belongs to the bar, and the document is made the last child of the cover, so the bar and the view are deleted before it. I keep that order by leaving the `setParent` call after the connections, and I extend its comment, since the order now also protects the counter.

`resizeEvent` has to reach the counter too. The existing widgets have members, but the counter is needed only there and in the two handlers, so I look it up in the bar by its object name and leave the class declaration as it is. The widgets here already carry object names, and a lookup per resize among the few children of the bar costs nothing that matters. The placing itself lives in `colocarTitulos`, which both `resizeEvent` and the page count handler call, so there is one formula for the title's rectangle.

Two limits remain. In a very narrow window a large total takes room from the title on both sides, and the title's width is held at zero at the least, as it is today. The counter also trusts the view's idea of the current page, which probably depends on which page crosses some line of the viewport. What it reports exactly in the gap between two pages still has to be checked by scrolling slowly through a real document.

A test should build the cover with a document of several pages and expect the label named `paginasPdf` to read "1 / N", then jump through the view's navigator and expect the new number. It should also compare the title's rectangle before and after the jump, and check that the title and the counter do not overlap. With a one-page document it should expect an empty counter and a title that starts at 50 and is 100 pixels narrower than the cover. A last case should load the document after the cover exists and expect both the text and the placing to follow.

@@ -2,16 +2,20 @@
  * Builds a cover over a parent window, with a title bar above a multi-page PDF view, and keeps it
  * at the parent's size through an event filter. The constructor goes as far as showing it; the
  * close button leads to cerrar, which hides it, schedules its deletion and runs the completion.
- * The children are placed by hand in resizeEvent, with no layout.
+ * The bar also counts the pages ("3 / 12") when there are several. The children are placed by hand
+ * in resizeEvent, with no layout; the title and the counter also when the page count changes.
  */
 #include "plataforma/documentos/internal/PresentacionPdf.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QToolButton>
+#include <QtMath>
 
 #include "plataforma/ui/Fuentes.h"
 #include "plataforma/ui/Iconos.h"
@@ -22,6 +26,9 @@
 
 constexpr int kAltoBarra = 50;
 constexpr int kLadoBoton = 25;
+// From the window's edge to the button and to the counter, and from either of them to the title.
+constexpr int kMargenBarra = 15;
+constexpr int kHuecoTitulo = 10;
 
 QIcon iconoCerrar(int lado, double escala) {
     // Drawn in device pixels to stay sharp: 25 at scale 2 gives 50, and the ratio set at the end
@@ -41,6 +48,36 @@
     p.end();
     tinta.setDevicePixelRatio(escala);
     return QIcon(QPixmap::fromImage(tinta));
+}
+
+// "3 / 12" for the page of index 2 among 12; empty when there are fewer than two pages.
+QString textoPaginas(int pagina, int total) {
+    if (total < 2)
+        return {};
+    // The index counts from 0 and is negative while there is no current page.
+    return QStringLiteral("%1 / %2").arg(qBound(1, pagina + 1, total)).arg(total);
+}
+
+// The room for the widest text the counter can take with this total, so that it does not change
+// from page to page.
+int anchoPaginas(const QFont& fuente, int total) {
+    if (total < 2)
+        return 0;
+    const QFontMetricsF medidas(fuente);
+    qreal cifra = 0;
+    for (int c = 0; c < 10; ++c)
+        cifra = qMax(cifra, medidas.horizontalAdvance(QString::number(c)));
+    const int cifras = int(QString::number(total).size());
+    return qCeil(2 * cifras * cifra + medidas.horizontalAdvance(QStringLiteral(" / ")));
+}
+
+void colocarTitulos(QWidget* barra, QLabel* titulo, QLabel* paginas, int total) {
+    const int ancho = anchoPaginas(paginas->font(), total);
+    // The same room is left free on both sides, for the wider of the button and the counter: the
+    // title clears both and stays centred in the window. Without a counter it is 15 + 25 + 10 = 50.
+    const int libre = kMargenBarra + qMax(kLadoBoton, ancho) + kHuecoTitulo;
+    titulo->setGeometry(libre, 0, qMax(0, barra->width() - 2 * libre), kAltoBarra);
+    paginas->setGeometry(barra->width() - kMargenBarra - ancho, 0, ancho, kAltoBarra);
 }
 
 }  // namespace
@@ -72,13 +109,32 @@
     titulo_->setAlignment(Qt::AlignCenter);
     titulo_->setStyleSheet(QStringLiteral("color: white"));
     titulo_->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue-Medium"), 17));
+    auto* paginas = new QLabel(barra_);
+    paginas->setObjectName(QStringLiteral("paginasPdf"));
+    paginas->setTextFormat(Qt::PlainText);
+    paginas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paginas->setStyleSheet(QStringLiteral("color: rgb(190, 190, 195)"));
+    paginas->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), 15));
 
     vista_ = new QPdfView(this);
     vista_->setObjectName(QStringLiteral("vistaPdf"));
     vista_->setDocument(documento_);
     vista_->setPageMode(QPdfView::PageMode::MultiPage);
     vista_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    // Its last child, so the view that shows it goes first.
+
+    auto* navegador = vista_->pageNavigator();
+    paginas->setText(textoPaginas(navegador->currentPage(), documento_->pageCount()));
+    connect(navegador, &QPdfPageNavigator::currentPageChanged, paginas,
+            [this, paginas](int pagina) {
+                paginas->setText(textoPaginas(pagina, documento_->pageCount()));
+            });
+    // Another total can need another width, with no resize to place the labels again.
+    connect(documento_, &QPdfDocument::pageCountChanged, paginas,
+            [this, paginas, navegador](int total) {
+                paginas->setText(textoPaginas(navegador->currentPage(), total));
+                colocarTitulos(barra_, titulo_, paginas, total);
+            });
+    // Its last child, so the view that shows it and the counter that listens to it go first.
     documento_->setParent(this);
 
     // The filter only reports later resizes, so the present size is taken here.
@@ -118,10 +174,9 @@
 void PresentacionPdf::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     barra_->setGeometry(0, 0, width(), kAltoBarra);
-    cerrar_->setGeometry(15, (kAltoBarra - kLadoBoton) / 2, kLadoBoton, kLadoBoton);
-    // 50 pixels are left free on both sides: the title clears the button, which ends at 15 + 25 =
-    // 40, and stays centred in the window.
-    titulo_->setGeometry(50, 0, qMax(0, width() - 100), kAltoBarra);
+    cerrar_->setGeometry(kMargenBarra, (kAltoBarra - kLadoBoton) / 2, kLadoBoton, kLadoBoton);
+    colocarTitulos(barra_, titulo_, barra_->findChild<QLabel*>(QStringLiteral("paginasPdf")),
+                   documento_->pageCount());
     vista_->setGeometry(0, kAltoBarra, width(), qMax(0, height() - kAltoBarra));
 }
 
